When a test reruns the binary as a child process and that child cannot be started, or dies from a signal, the result hardly says why. A failed fork or spawn gives exit code -1 with empty output, a failed user switch gives a bare 126, and a crash gives -1 with only what the child had printed.

The result's output should state the reason in these cases, and also when waiting itself fails. If the temporary output file cannot be created, the reason should appear on the test's own standard error. Exit codes, and the output of children that exit by themselves once started, must stay as they are.

`ChildProcess` has several ways to fail, and most of them look alike from outside. In `Start`, a failed `mkstemp` just returns, a failed `posix_spawn` sets `pid_` to -1 and discards the error code, and a failed `fork` leaves -1 in `pid_` with nobody looking at `errno`. `Wait` then sees `pid_ <= 0` and returns a default `ChildResult`, which means exit code -1 and no text. The forked child at least separates 126 from 127, but `dup2` and `BecomeUser` share 126, and the system's reason is lost in both cases.

The end of `Wait` has a similar gap. The timeout branch puts a "(killed after ...)" line at the front of the output, and `WIFEXITED` fills in `exitCode`. A child that died from a signal matches neither branch, so it keeps exit code -1 without a word about the signal. The same happens when `waitpid` itself returns -1.

The reason has to travel from `Start` to `Wait`. A new member for the error text would do it, but that changes the class declaration for something the object can already carry: the output file. It exists before the fork or spawn, the descriptor `fd` is still open at each of the later failure points, and a forked child can write to it as well as the parent. So I use one small lambda, `report`, which writes the failed step and the `strerror` text to a descriptor. The one failure that cannot use the file is `mkstemp`, because there is no file yet. There I write to descriptor 2 of the test process and include the path template, since a bad temporary folder is the likely cause. `Wait` still returns empty output in that case.

For the file to be useful after a failed start, `Wait` has to read it on the early return too. That raises a question about a second `Wait` on a child that has already finished, because `pid_` is -1 there as well. Today the second call gives an empty result, and I want to keep that. So a finished `Wait` now removes the file and clears `outPath_`, which leaves a non-empty path with no `pid_` as the mark of a failed start. The comment at the top says that the destructor deletes the file, so it has to say that `Wait` does so too.

Take a `posix_spawn` that returns `EAGAIN`. Today the caller gets exit code -1 and an empty string. With the new code, the exit code is still -1, but the output is "(child not started: posix_spawn: Resource temporarily unavailable)". If the process is root but `BecomeUser` is refused with `EPERM`, the exit code stays 126 and the output becomes "(child not started: change of user: Operation not permitted)".

A child that hits a segmentation fault on Linux gives -1 and its own printed text today. It will give -1, then "(ended by signal 11: Segmentation fault)" on a line ahead of that text, in the same position as the timeout message. The `waitpid` failure matters in practice: one registry test waits on the child's pid itself and, if the writer has ended, prints `victim.Wait().output`. By then the child is probably already reaped, so the output will begin with "(waitpid failed: No child processes)", followed by whatever the writer printed.

`errno` needs care, because building a string may change it. I copy it into a local variable before any concatenation, and elsewhere pass it directly to `report`. `posix_spawn` returns its error instead of setting `errno`, so its return value is what I keep. Calling `dprintf` and `strerror` between fork and exec is not strictly safe in a process with other threads. It happens only after a setup step has already failed, and the bounded wait should limit the harm, so I accept it in test support code.

A test can pin down the signal case cheaply: a disabled test that raises `SIGKILL`, run through `RunSelf`, should give exit code -1 and output that starts with "(ended by signal 9". A second `Wait` on the same object should still return -1 and empty output. The start failures are harder to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,8 @@
  * Reruns this test binary through /proc/self/exe with a gtest filter, sending its output and
  * errors to a fresh temporary file. Start spawns the child, or forks first when the child must
  * switch user. Wait polls until the child ends or a deadline passes, then returns its exit code
- * with the file's bytes. The destructor kills a child that was never waited for and deletes the
- * file.
+ * with the file's bytes and deletes the file. A failed start leaves its reason in the file. The
+ * destructor kills a child that was never waited for and deletes a file that is still there.
  */
 #include "tests/support/child_process.h"
 
@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -52,10 +54,18 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvane-child-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
+    // Given the output file, it makes Wait return the reason as the child's output.
+    auto report = [](int to, const char* step, int error) {
+        dprintf(to, "(child not started: %s: %s)\n", step, std::strerror(error));
+    };
     int fd = mkstemp(name.data());
-    // Without the file, pid_ stays -1, so Wait returns exit code -1 and empty output.
-    if (fd < 0)
+    // Without the file, pid_ stays -1, so Wait returns exit code -1 and empty output. The reason
+    // goes to this process's own standard error instead.
+    if (fd < 0) {
+        const int error = errno;
+        report(2, ("mkstemp " + tmpl).c_str(), error);
         return;
+    }
     outPath_ = name.data();
     std::string filterArg = "--gtest_filter=" + filter;
     char exe[] = "/proc/self/exe";
@@ -69,18 +79,30 @@
         if (pid_ == 0) {
             // _exit skips the parent's atexit handlers and the stdio buffers copied into the
             // child. Exit code 126 marks a failed setup, and 127 a failed exec.
-            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0 || !BecomeUser(*user))
+            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+                report(fd, "dup2", errno);
                 _exit(126);
+            }
+            if (!BecomeUser(*user)) {
+                report(fd, "change of user", errno);
+                _exit(126);
+            }
             execv(exe, argv);
+            report(fd, "execv", errno);
             _exit(127);
         }
+        if (pid_ < 0)
+            report(fd, "fork", errno);
     } else {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fd, 1);
         posix_spawn_file_actions_adddup2(&actions, fd, 2);
-        if (posix_spawn(&pid_, exe, &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&pid_, exe, &actions, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            report(fd, "posix_spawn", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     close(fd);
@@ -99,8 +121,12 @@
 ChildResult ChildProcess::Wait(int timeoutSeconds)
 {
     ChildResult r;
-    if (pid_ <= 0)
+    if (pid_ <= 0) {
+        // The file is there only after a failed start, since a finished Wait deletes it.
+        if (!outPath_.empty())
+            r.output = ReadFileBytes(outPath_);
         return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     pid_t done = 0;
@@ -114,10 +140,18 @@
         r.output = "(killed after " + std::to_string(timeoutSeconds) + " s)\n";
     } else if (done == pid_ && WIFEXITED(status)) {
         r.exitCode = WEXITSTATUS(status);
+    } else if (done == pid_ && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.output = "(ended by signal " + std::to_string(sig) + ": " + strsignal(sig) + ")\n";
+    } else if (done < 0) {
+        const int error = errno;
+        r.output = std::string("(waitpid failed: ") + std::strerror(error) + ")\n";
     }
     // Marks the child as reaped, so the destructor sends no kill.
     pid_ = -1;
     r.output += ReadFileBytes(outPath_);
+    std::remove(outPath_.c_str());
+    outPath_.clear();
     return r;
 }
 
